A `List` reached through `Expose` can be counted, appended to and indexed, but nothing can be inserted, removed or searched for by name. A dictionary cannot drop an entry, and its keys cannot be listed. Data that shrinks or changes order therefore has to be rebuilt as a new collection.

Please offer `AddRange`, `Insert`, `RemoveAt`, `Remove`, `Contains`, `IndexOf` and `Clear` on exposed lists, and `Keys`, `Values`, `Remove`, `ContainsValue` and `Clear` on exposed dictionaries. Bad positions should throw `std::out_of_range`, removing something absent should return false, and existing members must keep behaving as they do.

`Expose` reaches a member only if it is listed for the type, so what a collection offers by name is exactly what its `Exposed<...>` chain spells out. For a list that chain holds a constructor, `Count`, `Add` and an indexer. For a dictionary it holds a constructor, `Count`, `Add`, `ContainsKey` and an indexer. Both can grow and overwrite, but neither can shrink, and neither has a search by value.

Take a `List<int32>` holding 4, 7, 4. Under the present lines, dropping the first 4 means constructing a second list and adding 7 and 4 to it, because the names `Remove` and `RemoveAt` lead nowhere. Every other holder of the first list still sees three items. With the new members, `Remove(4)` returns true and leaves 7, 4 in the same list, so everyone who shares that value sees the result.

I put the new members in `ListMembers` and `DictionaryMembers` themselves. The alternative would be extension functions, which `ExposedMembers` supports, but each of those extends one C++ type and would have to be repeated for every element type. The two templates are already instantiated once per element type, so one definition there covers all of them, including lists of any value.

The names and behaviour follow the conventions the existing members already suggest. `Add` on a dictionary throws for a duplicate key, and `ContainsKey` answers with a bool. In the same spirit, `Remove` answers with a bool on both collections: false means that there was nothing to remove. An absent item is an ordinary outcome for a removal, so I do not want it to throw.

Positions are the other case, because a wrong index is a mistake by the caller. The indexer already throws `std::out_of_range` through `at`, but `erase` and `insert` on a vector check nothing and have undefined behaviour for a bad iterator. I therefore add `RequireOffset`, which checks the index against a limit before any iterator is formed and throws the same exception type as the indexer.

The limit differs between the two callers. `RemoveAt` passes `list.size()`, because it must name an existing item. `Insert` passes `list.size() + 1`, because inserting just past the last item is a legal append. For the three-item list 4, 7, 4, `RemoveAt(3)` throws with the text "Index 3 is out of range: it must be at least 0 and below 3.", while `Insert(3, 9)` gives 4, 7, 4, 9. `Insert(4, 9)` throws, and so does -1 in either method.

Searching needs a notion of equality that holds for every element type. Writing `==` directly would not do, since `ExposedValue` declares no such operator. Exposed types already carry an `equals` operation in their `ExposedValueOps`, so `SameElement` uses the one `MakeValueOps` gives for the element type. That operation may be null for a type that lacks it, and in that case the elements count as different.

A list of any value holds `ExposedValue` elements, and these need their own branch. Two elements match at once if `SameAs` says so, which covers the same stored value, the same engine object and two empty values. Otherwise both must have a type, the C++ types must agree, and the `equals` operation of that type decides. An int32 1 and an int64 1 in such a list are consequently different items. I think that is right, because converting numbers here would make `Remove` guess.

I compare `CppType()` and not the `ExposedType` pointers. A catalogue is rebuilt when another registry is installed, and values made earlier keep pointing at their old records. Two equal strings made on either side of such a swap have different record addresses but the same C++ type, and a search should still match them.

`AddRange` has one trap. The argument can be the very list that receives the items, since exposed values share their storage, and inserting a vector's own range into itself is undefined behaviour. It takes a copy first, so adding 4, 7 to itself yields 4, 7, 4, 7. The copy costs an allocation, which seems a fair price for not having to compare addresses.

`Keys` and `Values` are properties that return new lists. `std::map` walks in key order, so both come out in that order, and position i of one belongs to position i of the other. For a dictionary with "b" as 2 and "a" as 1, `Keys` is "a", "b" and `Values` is 1, 2. Because they are copies, clearing the list from `Keys` leaves the dictionary alone, and it is safe to walk the keys while removing entries by key. For values of any type, the copied elements still share what they hold with the dictionary.

Those two properties do add a dependency. Boxing their result looks up the exposed type of `std::vector<std::string>` or of `std::vector<E>`, and throws `std::logic_error` if that type is not catalogued. The lookup happens when the property is read, not while the catalogue is being built, so it does not matter that the call for `std::string` follows others in the constructor. It does matter that the call exists, and a comment there says so. The existing comment on list indexes also has to narrow to the indexer, since the new positional methods check their index in a different way.

Existing members keep their definitions, so code that uses `Add`, `Count`, `ContainsKey` or the indexers gets what it gets now. Removing items from a collection while it is being enumerated directly is a separate matter. `Add` can already invalidate such a walk on a list, and how enumeration copes with that still has to be checked.

Tests should pin down `Remove` on a duplicate and on an absent item, `Insert` at position 0, at the end and one past it, and `RemoveAt` on an empty list. They should also cover `AddRange` of a list to itself, `IndexOf` returning -1, and a search in a list of any value with an equal string, an empty value and a number of another width. `List<bool>` deserves a case of its own, because its elements are packed bits. For dictionaries I would check both results of `Remove`, `ContainsValue`, and the matching order of `Keys` and `Values`.

@@ -11,11 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -69,7 +71,46 @@
   return fullName.substr(start);
 }
 
-// Indexes go through `at`, so a bad one throws std::out_of_range: -1 becomes a huge std::size_t
+/// `index` as an iterator offset; throws std::out_of_range unless it is at least 0 and below `limit`.
+// `insert` and `erase` check nothing themselves, so the test has to come before an iterator is made.
+std::ptrdiff_t RequireOffset(std::int32_t index, std::size_t limit) {
+  if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+    throw std::out_of_range("Index " + std::to_string(index) + " is out of range: it must be at least 0 and below " +
+                            std::to_string(limit) + ".");
+  }
+  return static_cast<std::ptrdiff_t>(index);
+}
+
+/// Whether two elements of a collection are equal, by the `equals` operation of their type; a type without one has
+/// no equal elements.
+// Elements of "any value" are equal when they are the very same value (or both empty), or when they hold equal values
+// of one C++ type: an int32 1 is not an int64 1. The C++ types are compared and not the records, because a value made
+// under a retired catalogue points at another record of the same type.
+template <class E>
+bool SameElement(const E& left, const E& right) {
+  if constexpr (std::is_same_v<E, ExposedValue>) {
+    if (left.SameAs(right)) return true;
+    const ExposedType* leftType = left.Type();
+    const ExposedType* rightType = right.Type();
+    if (!leftType || !rightType || leftType->CppType() != rightType->CppType()) return false;
+    const auto equals = leftType->Ops().equals;
+    return equals && equals(left.Address(), right.Address());
+  } else {
+    const auto equals = ExposeBinding::MakeValueOps<E>().equals;
+    return equals && equals(&left, &right);
+  }
+}
+
+/// The position of the first element of `list` equal to `element`, or -1.
+template <class E>
+std::int32_t IndexOfElement(const std::vector<E>& list, const E& element) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (SameElement<E>(list[i], element)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The indexer goes through `at`, so a bad index throws std::out_of_range: -1 becomes a huge std::size_t
 // and fails the same bounds check. The getter returns a copy of the element, which also lets it
 // work for std::vector<bool>, whose elements have no addressable bool.
 template <class E>
@@ -79,6 +120,29 @@
       .Constructor()
       .Property("Count", [](const List& list) { return static_cast<std::int32_t>(list.size()); })
       .Method("Add", [](List& list, const E& element) { list.push_back(element); })
+      .Method("AddRange",
+              [](List& list, const List& elements) {
+                // Copied first, because `elements` may be the very list they are added to.
+                const List added = elements;
+                list.insert(list.end(), added.begin(), added.end());
+              })
+      .Method("Insert",
+              [](List& list, std::int32_t index, const E& element) {
+                // The position just past the last element is allowed and appends.
+                list.insert(list.begin() + RequireOffset(index, list.size() + 1), element);
+              })
+      .Method("RemoveAt",
+              [](List& list, std::int32_t index) { list.erase(list.begin() + RequireOffset(index, list.size())); })
+      .Method("Remove",
+              [](List& list, const E& element) {
+                const std::int32_t index = IndexOfElement<E>(list, element);
+                if (index < 0) return false;
+                list.erase(list.begin() + index);
+                return true;
+              })
+      .Method("Contains", [](const List& list, const E& element) { return IndexOfElement<E>(list, element) >= 0; })
+      .Method("IndexOf", [](const List& list, const E& element) { return IndexOfElement<E>(list, element); })
+      .Method("Clear", [](List& list) { list.clear(); })
       .Indexer(
           [](const List& list, std::int32_t index) -> E { return list.at(static_cast<std::size_t>(index)); },
           [](List& list, std::int32_t index, const E& element) { list.at(static_cast<std::size_t>(index)) = element; })
@@ -87,13 +151,31 @@
 
 // The two ways to write differ: "Add" throws on a key already present and leaves its value alone,
 // while the indexer's setter inserts or overwrites. Reading an absent key throws and does not
-// insert a default, as operator[] would.
+// insert a default, as operator[] would. Removing an absent key does not throw: "Remove" returns
+// false.
+//
+// "Keys" and "Values" are new lists made on each read, so changing one leaves the dictionary alone.
+// Both follow the map's key order: position i of one belongs to position i of the other.
 template <class E>
 ExposedMembers DictionaryMembers() {
   using Dictionary = std::map<std::string, E>;
   return Exposed<Dictionary>()
       .Constructor()
       .Property("Count", [](const Dictionary& dictionary) { return static_cast<std::int32_t>(dictionary.size()); })
+      .Property("Keys",
+                [](const Dictionary& dictionary) {
+                  std::vector<std::string> keys;
+                  keys.reserve(dictionary.size());
+                  for (const auto& [key, element] : dictionary) keys.push_back(key);
+                  return keys;
+                })
+      .Property("Values",
+                [](const Dictionary& dictionary) {
+                  std::vector<E> values;
+                  values.reserve(dictionary.size());
+                  for (const auto& [key, element] : dictionary) values.push_back(element);
+                  return values;
+                })
       .Method("Add",
               [](Dictionary& dictionary, const std::string& key, const E& element) {
                 if (!dictionary.emplace(key, element).second)
@@ -101,6 +183,15 @@
               })
       .Method("ContainsKey",
               [](const Dictionary& dictionary, const std::string& key) { return dictionary.contains(key); })
+      .Method("ContainsValue",
+              [](const Dictionary& dictionary, const E& element) {
+                for (const auto& [key, held] : dictionary) {
+                  if (SameElement<E>(held, element)) return true;
+                }
+                return false;
+              })
+      .Method("Remove", [](Dictionary& dictionary, const std::string& key) { return dictionary.erase(key) > 0; })
+      .Method("Clear", [](Dictionary& dictionary) { dictionary.clear(); })
       .Indexer(
           [](const Dictionary& dictionary, const std::string& key) -> E {
             const auto it = dictionary.find(key);
@@ -251,6 +342,8 @@
   ExposedType& dictionary = Add("Dictionary", "std::map", std::move(dictionaryDefinition));
   dictionary.genericArity_ = 2;
   dictionary_ = &dictionary;
+  // A dictionary's "Keys" and "Values" are boxed as "List<string>" and "List<E>" when they are read, not here, so the
+  // call for std::string may follow the others but has to be among them.
   AddCollectionsOf<bool>(flag);
   AddCollectionsOf<std::int32_t>(int32);
   AddCollectionsOf<std::int64_t>(int64);
